In CContactPropertiesForm::Save, the two checks that refuse the typed mobile number each spell out the same ending: an information box, focus on the mobile field, and Stay. Keep that ending in one place so the two cannot drift apart. Behaviour must not change.

Save starts by clearing focus_ to Focus::None and then tests the number twice. The first check refuses a blank number or one whose ContactIdFromNumber value is below 2. The second refuses a number for which work.HasValidMobileNumber() is false. Their message texts differ, but both then show the text with BoxIcon::Information, set focus_ to Focus::Mobile and return SaveResult::Stay. Nothing ties the two copies together. If one of them lost its focus_ assignment, it would still compile and still refuse the number, but focus_ would stay at Focus::None.

I put the shared ending in a lambda inside Save, called refuseNumber, which takes only the text. A private member function would need a declaration in the header, which is too much for something that only these two checks use. Joining the two conditions into one is no option either: the second check needs work to be filled from the form first, and the user should still get a different message in each case. The icon is not a parameter, because both refusals use the same one. Each check becomes a single return statement, so the condition and its message stand next to each other.

The order inside the lambda matches today's: the box is shown first, then focus_ is set, then Stay is returned. The formatted text is still built from work before the box opens, with the same three arguments. The lambda captures this because it writes focus_.

With values.mobile set to three spaces, TrimBlanks gives an empty text, so the present lines show "Please enter the Mobile telephone number of this contact.", leave focus_ at Focus::Mobile and return Stay; the new lines do the same. With "12345" and autoFormat false, the first check passes and the second probably refuses it as too short, showing the kInvalidMobileNumber text with the same focus and result before and after. A test should pin the message, GetFocus() and the returned Stay for one number of each sort.

@@ -121,25 +121,23 @@
                                                                 const DuplicateChooser& chooser) {
     focus_ = Focus::None;
     CContactsManager& contacts = stores_.Contacts();
-    // Ids 0 and 1 are refused along with a blank number, before any further check.
-    if (TrimBlanks(values.mobile).empty() || ContactIdFromNumber(values.mobile) < 2) {
-        MessageBoxes().Show("Please enter the Mobile telephone number of this contact.",
-                            BoxIcon::Information);
+    // Both checks of the typed number end alike: the message, the focus on the number, then Stay.
+    const auto refuseNumber = [this](const std::string& text) {
+        MessageBoxes().Show(text, BoxIcon::Information);
         focus_ = Focus::Mobile;
         return SaveResult::Stay;
-    }
+    };
+    // Ids 0 and 1 are refused along with a blank number, before any further check.
+    if (TrimBlanks(values.mobile).empty() || ContactIdFromNumber(values.mobile) < 2)
+        return refuseNumber("Please enter the Mobile telephone number of this contact.");
     CContactEntry work = entry_;  // the caller's entry changes only when something was stored
     work.SetMobileNumber(values.mobile);
     work.SetCountryShortCode(values.countryShortCode);
     work.SetCountryCode(values.diallingCode);
     work.SetInternational(!values.autoFormat);
-    if (!work.HasValidMobileNumber()) {
-        MessageBoxes().Show(FormatText(kInvalidMobileNumber, work.GetFormattedNumberText().c_str(),
-                                       static_cast<int>(kMinMobileDigits), static_cast<int>(kMaxMobileDigits)),
-                            BoxIcon::Information);
-        focus_ = Focus::Mobile;
-        return SaveResult::Stay;
-    }
+    if (!work.HasValidMobileNumber())
+        return refuseNumber(FormatText(kInvalidMobileNumber, work.GetFormattedNumberText().c_str(),
+                                       static_cast<int>(kMinMobileDigits), static_cast<int>(kMaxMobileDigits)));
     const std::uint32_t newId = work.UpdateContactID();
     // A previousId_ of 0 means there is no earlier record to replace, so `changed` stays false and
     // nothing is removed later.
